The progress concurrency tests only cover another connection that commits while the core waits for its write lock. An app can also abandon its transaction, and then nothing it wrote may reach the progress that the widget stores. Please cover that ending in two situations. In the first, a second connection opens the state file and writes progress while the lock is held. In the second, an already set up connection merges one key into a stored row. In both, the write should succeed and the abandoned values should leave no trace.

The helper `run_while_locked` starts `work` on a thread, sleeps 300 milliseconds, calls `other.commit()` and joins the worker. `OtherWriter` matches that: its comment says the transaction stays open until `commit()`, and `commit()` is the only method for ending it. Any test built on the helper therefore sees the other connection's changes become permanent before the waiting write goes on.

A write transaction has a second ordinary ending, which is a rollback. The lock is released just the same, but the values written under it must vanish. For a merge this matters, because keys that the caller does not give keep the stored row's values. If the merge picked up a value that was later rolled back, it would write that value into the row for good. The commit ending cannot expose this, because there the new value is also the right one.

I expect the core to handle this already. `write_transaction` takes the write lock with BEGIN IMMEDIATE before its body reads anything, and a statement waits up to `kBusyTimeoutMilliseconds`, which is 5000, for another connection's lock. `update_puzzle` probably runs its read and its write inside such a transaction. So the gap is in the tests, and the 300 millisecond hold is far below the timeout.

I give `OtherWriter` a `rollback()` beside `commit()`, with the same expectation of `SQLITE_OK`, and let `run_while_locked` take the ending as a last parameter, an `End` that defaults to `End::commit`. Calls that pass only the writer and the work keep the commit. A second helper for rollbacks would repeat the thread, the exception capture and the join for one different statement. Leaving the rollback to the destructor does not fit either: `sqlite3_close` would end the open transaction, but only when the writer goes out of scope, whereas the helper has to release the lock before `worker.join()`.

Take a row for puzzle 8 with a `time_taken` of 110.0 and 0 hints. The other connection sets `time_taken` to 300.0 under its lock, and the widget writes only `hints-taken` as 2. With the helper as it stands, the other connection commits, so the row ends with 300.0 and 2, and a test has no way to ask for anything else. With `End::rollback` the 300.0 is discarded, so the row must end with 110.0 and 2. A result of 300.0 would mean that the merge took an abandoned value, and a result of 0 would mean that it lost the stored one.

The other situation is a connection that is opened while the lock is held, so that its setup and its first write both meet the lock. Here the other connection inserts the setting `theme` with the value `dark`, and the widget stores a `time-taken` of 5.0. With the commit ending, `theme` would be stored. With the rollback, `settings_get` must answer absent for `theme`, while the progress row holds 5.0. Checking both shows that the wait ends in a successful write and that the abandoned setting does not survive it.

Both tests first check that the error text is empty, because a core that gave up on the lock would throw and the helper would hand back the message. They also assert that the row exists before reading its columns, so that a missing row fails cleanly instead of dereferencing an empty optional. I compare only the columns that each situation is about. `last_modified_at` says nothing about the rollback, so I leave it out.

The comments on `OtherWriter` and on `run_while_locked` both speak only of committing, so they have to mention the rollback as well. The timing stays as it is: the pause comes before either ending, and the worker is joined afterwards in both cases. Each of the new tests therefore adds roughly the same 300 millisecond wait to the run, which is acceptable for two cases.

@@ -24,7 +24,7 @@
 using qz::testing::Progress;
 
 // Another process's connection: it takes the write lock, runs `sql` and
-// keeps the transaction open until commit().
+// keeps the transaction open until commit() or rollback().
 class OtherWriter {
  public:
   OtherWriter(const std::string& path, const char* sql) {
@@ -34,16 +34,20 @@
   }
   ~OtherWriter() { sqlite3_close(db_); }
   void commit() { EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); }
+  void rollback() { EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK); }
 
  private:
   sqlite3* db_ = nullptr;
 };
 
+// How the other connection's transaction ends.
+enum class End { commit, rollback };
+
 // Runs `work` on a thread while `other` holds the lock, then commits
-// `other` after a moment and waits for `work`. Returns work's error text,
-// or "" when it succeeded.
+// `other` (or rolls it back, as `end` says) after a moment and waits for
+// `work`. Returns work's error text, or "" when it succeeded.
 template <typename Work>
-std::string run_while_locked(OtherWriter& other, Work work) {
+std::string run_while_locked(OtherWriter& other, Work work, End end = End::commit) {
   std::string error;
   std::thread worker([&] {
     try {
@@ -53,7 +57,8 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  other.commit();
+  if (end == End::commit) other.commit();
+  else other.rollback();
   worker.join();
   return error;
 }
@@ -89,5 +94,38 @@
   EXPECT_EQ(row->at(2), Value(2));
 }
 
+TEST(ProgressConcurrency, ASecondConnectionGoesOnWhenTheOtherRollsBack) {
+  Library lib("quib");
+  lib.add_puzzle({.id = 8});
+  lib.query();  // the state tables exist
+  std::string path = lib.path(File::state);
+  OtherWriter app(path, "INSERT INTO settings (key, value) VALUES ('theme', 'dark')");
+  auto work = [&] {
+    auto widget = db::open(path);
+    update_puzzle(widget, 8, List{"time-taken", 5.0});
+  };
+  EXPECT_EQ(run_while_locked(app, work, End::rollback), "");
+  auto row = lib.progress_row(8);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->at(1), Value(5.0));
+  EXPECT_TRUE(db_sql::settings_get(lib.query(), "theme").is_absent());
+}
+
+TEST(ProgressConcurrency, AMergeKeepsTheStoredRowWhenTheOtherRollsBack) {
+  Library lib("quib");
+  lib.add_puzzle({.id = 8});
+  lib.add_progress({.puzzle_id = 8, .time_taken = 110.0, .hints_taken = 0});
+  std::string path = lib.path(File::state);
+  auto widget = db::open(path);
+  db_sql::open(widget);  // set up before the other takes the lock
+  OtherWriter app(path, "UPDATE puzzle_states SET time_taken = 300.0 WHERE puzzle_id = 8");
+  auto work = [&] { update_puzzle(widget, 8, List{"hints-taken", 2}); };
+  EXPECT_EQ(run_while_locked(app, work, End::rollback), "");
+  auto row = lib.progress_row(8);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->at(1), Value(110.0)) << "the stored time-taken was not kept";
+  EXPECT_EQ(row->at(2), Value(2));
+}
+
 }  // namespace
 }  // namespace qz::scaffold
